When several reports of one print function fail for the same reason, the "Impression impossible" box repeats the identical line for each, which reads like a display fault. Show such a line once with the number of reports it stands for, leaving other failures as they are.

ShowReportFailures does nothing for an empty list. Otherwise it puts "Impression impossible :" above all the failure lines, joined with newlines exactly as they arrive. Each line is made from the name passed to RunReport or to the ReportQueue and the reason, in the form "Codes : reason". One print function can hold several report factories, and the print form runs each of them under the function's own name. If a shared cause, probably something like a missing table, stops three of them, the box receives three identical lines. The user cannot tell whether three reports failed or the message was simply repeated.

I want to merge equal lines inside ShowReportFailures, because both the print form and the transmitter's preview form send their failures through it. Calling removeDuplicates on its own would be shorter, but it would hide how many reports are missing from the paper. So I work on a copy of the list without duplicates and count each line in the untouched `failures`. Where the count exceeds one, I append it as "(3 états)". Merging by reason across different names would mean splitting the text again, and it would blur which function failed, so only wholly equal lines are merged.

Take the list "Transmetteur : raison", "Transmetteur : raison", "Codes : raison". At present the box shows these three lines under the heading. With the change it shows "Transmetteur : raison (2 états)" and then "Codes : raison". A list holding only "Codes : raison" gives the same text before and after, since a count of one adds nothing. Two lines with the same name but different reasons also stay separate.

removeDuplicates keeps the first occurrence of each text, so the order of the failures survives. An empty list must still open no box, which the early return ensures. The comment at the top of the file describes the joining, so it has to mention the merging too. A test should pin down the mixed list above, the single line and the empty list. Any existing check that expects a repeated line in the box would need looking at; I still have to confirm that there is none.

@@ -3,7 +3,8 @@
  * PrintFunctionTable builds its list once, FindPrintFunction scans it by exact name, and
  * OfferedPrintFunctions picks names from the firmware version and model. RunReport builds one
  * report through its factory and hands it to a callback; any exception becomes a named failure
- * line, and ShowReportFailures joins those lines into one box.
+ * line, and ShowReportFailures joins those lines into one box, where equal lines become one line
+ * with their count.
  */
 #include "reports/print_functions.h"
 
@@ -49,8 +50,18 @@
 
 void ShowReportFailures(const QStringList &failures)
 {
-    if (!failures.isEmpty())
-        ui::ErrorBox(QStringLiteral("Impression impossible :\n") + failures.join(QLatin1Char('\n')));
+    if (failures.isEmpty())
+        return;
+    // The reports of one print function fail under the same name, so a shared reason gives equal
+    // lines. Each is shown once, at its first place, with the number of reports it stands for.
+    QStringList lines = failures;
+    lines.removeDuplicates();
+    for (QString &line : lines) {
+        const auto count = failures.count(line);
+        if (count > 1)
+            line += QStringLiteral(" (%1 états)").arg(count);
+    }
+    ui::ErrorBox(QStringLiteral("Impression impossible :\n") + lines.join(QLatin1Char('\n')));
 }
 
 const QList<PrintFunction> &PrintFunctionTable()
